Findings in a PDF carry only a line and column counted within the joined text of all pages, so a reviewer of a long document cannot tell which page to open. Add a configuration option, `pdf_finding_pages`, off unless set to true, that records with each PDF finding the 1-based page on which the item starts, in scan-only runs as well. Results without the option must stay as they are.

`process_pdf` joins the page texts with `join_pages`, runs the engine once over the joined text, and stores the findings that `apply_redaction` returns. Their line and column refer to that joined text, which matches the text copy but not the PDF itself. The page boundaries are known in `pages` at this point, yet nothing carries them into the findings. `Finding` already has an optional `page` member, and it is written to JSON only when set, so no new record field is needed.

The page has to come from the position of the item in the joined text. `apply_redaction` can fill a vector of `AppliedSpan`, one per finding and in the same order, with `byte_start` measured in the text it was given. I use that instead of running the engine once per page, which would change the line numbers and lose any match that crosses a page break. Deriving the page from `line` would mean counting line feeds in every page again, while byte offsets need only the page sizes plus the two separator bytes that `join_pages` also reserves between pages.

Take the pages "甲", "" and "电话 13800138000", and assume the engine matches just the phone number. Page one takes 3 bytes, so page two starts at byte 5 and page three at byte 7; the number starts at byte 14. Today the finding says line 5 and no page. With `pdf_finding_pages` set to true it still says line 5, and `page` is 3. With the key absent, false or not a boolean, `page` stays unset and a null pointer is passed for the spans, which is the default of that parameter.

Spans arrive in ascending order, so one forward walk over the pages serves all findings. An empty page still advances the walk by its two separator bytes, which keeps the later page numbers right. An item that runs over a page break gets the page where it starts. The walk uses `pages` after `read_scanned_pages` has put any recognised text in place, and that is the same vector the joined text is built from, so the offsets agree. The lookup happens before the `dry_run` check, so a scan-only run gets the same page numbers as a full one.

A test should use the `HandlerInput` form, because the file-to-file form passes an empty configuration and therefore never turns the option on. It should pin an item on the first page, one after an empty page, one on the last page, the scan-only case, and the absence of `page` by default. Two things still have to be checked elsewhere: whether the configuration loader accepts a key it does not know, and whether any reader of the records takes `page` as a sign of a recognised picture, since the comment in the record header describes it that way.

@@ -11,6 +11,31 @@
 namespace veilwright {
 
 namespace {
+
+// True when `cfg` asks for the page of each finding (`pdf_finding_pages`
+// present and true).
+bool finding_pages_wanted(const Json& cfg) {
+  const auto it = cfg.find("pdf_finding_pages");
+  return it != cfg.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Gives each finding the 1-based page on which its item starts. `applied`
+// holds one span per finding, in ascending order, within join_pages(pages).
+void set_finding_pages(const std::vector<std::string>& pages,
+                       const std::vector<AppliedSpan>& applied, std::vector<Finding>& findings) {
+  constexpr std::size_t kSeparatorBytes = 2;  // the "\n\n" between pages
+  std::size_t page = 0;
+  std::size_t page_start = 0;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    while (page + 1 < pages.size()) {
+      const std::size_t next_start = page_start + pages[page].size() + kSeparatorBytes;
+      if (applied[i].byte_start < next_start) break;
+      page_start = next_start;
+      ++page;
+    }
+    findings[i].page = static_cast<std::int64_t>(page + 1);
+  }
+}
 
 std::string join_pages(const std::vector<std::string>& pages) {
   std::size_t size = pages.empty() ? 0 : 2 * (pages.size() - 1);
@@ -63,7 +88,11 @@
     read_scanned_pages(in, pages, result);
     const std::string text = join_pages(pages);
     if (!unreadable.empty()) result.notes.push_back(unreadable_pages_note(unreadable));
-    auto [redacted, findings] = in.engine.apply_redaction(text, in.engine.detect(text));
+    const bool with_pages = finding_pages_wanted(in.cfg);
+    std::vector<AppliedSpan> applied;
+    auto [redacted, findings] = in.engine.apply_redaction(text, in.engine.detect(text),
+                                                          with_pages ? &applied : nullptr);
+    if (with_pages) set_finding_pages(pages, applied, findings);
     result.findings = std::move(findings);
     if (!in.dry_run) result.copy = std::move(redacted);
   } catch (const std::exception& e) {
